AppButton draws its content badly when it ends up narrower than its label needs, for example under a fixed width or in a cramped row. The icon and label are still centred at full width, so both ends run past the button: the leading icon can vanish and the label loses its beginning as well as its end. A one-line label that does not fit should instead be shortened at its end with an ellipsis, keeping the icon and the start of the label visible. Labels that fit must look as they do now, and the size hint must still ask for the full label.

The painting takes the label from `shownText()`, measures it with `horizontalAdvance`, adds the icon and the gap, and centres that total with `start = (width() - total) / 2`. Nothing compares `total` with `width()`. As soon as the content is wider than the button, `start` becomes negative and the content hangs over both sides equally. `sizeHint` asks for the whole label plus twice `spaceXl`, so a button that gets its hint is safe. However, a caller can fix a smaller width, and a window can be too small for everything in it. The callers pass translated and Arabic labels, whose length is hard to foresee.

Take a button 100 pixels wide with an icon, a gap of 8 and a label 120 pixels wide. The total is 20 + 8 + 120 = 148, so `start` is -24. The icon covers -24 to -4 and is completely outside the button, while the label begins at 4 and runs past the right edge. In a right-to-left layout `visualRect` mirrors the icon rectangle to 104, which is outside on the other side. If the same button has no icon, the label starts at -10 and loses both its first and its last letters. The start of a label is what usually identifies the action, so this is the worst part to lose.

I want to shorten the label before anything is positioned, so the existing centring and mirroring work on content that fits. With the new lines, the 100-pixel button keeps `spaceXs`, which is 4, free on each side and reserves 28 for the icon and its gap. That leaves 100 - 8 - 28 = 64 pixels for the text. `elidedText` returns a label of at most about that width, the total is then at most 92, and `start` is at least 4. The icon is inside the button again and the label shows its beginning followed by an ellipsis.

A simpler idea is to clamp `start` at zero. That would bring the icon back, but the label would still be cut in the middle of a letter with no sign that more follows. Shrinking the font would make neighbouring buttons look uneven. Shortening inside `shownText()` would also be wrong, because `sizeHint` measures that string: the hint would depend on the current width, and a button that had once been narrow would ask to stay narrow. So the shortening belongs to the painting alone, and the size hint keeps measuring the full text.

The condition for shortening is deliberately strict. The label is touched only when the content is wider than the button, not when it merely comes close to the edges. A label of 90 in a button of 92 without an icon therefore stays whole and starts at 1, as it does today. The margin of `spaceXs` applies only once shortening is unavoidable. The 200-pixel example in the comment, with its total of 88 and its start of 56, gives the same numbers as before.

Labels with line breaks need an exception. `horizontalAdvance` measures such a label as if it were one line, while `drawText` breaks it, so a two-line label can exceed the width on paper and still be drawn properly. Shortening it by that measure would damage a button that works, so I return it unchanged. An empty label is returned as it is too, since there is nothing to shorten. When there is no room for any text, the label probably comes back empty; the gap then disappears and the icon is centred alone.

The icon and its gap are now needed in three calculations: the hint, the fitting and the placement. Today the hint and the painting each spell out that sum, and the comment at the top warns that they must be kept in step. I put the sum into one small helper, which makes that warning unnecessary, so the comment should describe the new arrangement instead. The helper names mention the button, in line with `kAppButtonIconSize`, to avoid clashes should sources be compiled together.

A test should render a button with an icon and a long label at a fixed width of 100 and check that icon pixels appear inside it, in both layout directions. It should also check that `shownText()` and `sizeHint()` are the same before and after the button is narrowed, because neither may depend on the shortening. A further case should render a short label that fits and confirm its centred position. A two-line label in a narrow button completes the set, since its line break must survive.

@@ -1,7 +1,8 @@
 /*
  * Draws a push button entirely by itself, with colours and spacing taken from the scope's theme at
- * each paint. The size hint and the painting share the same label text, icon size and gap, so a
- * change to one must be made in the other. Setters that alter the width also ask the layout for a
+ * each paint. The size hint and the painting share the same label text and the same helper for the
+ * icon and its gap. The hint always asks for the whole label; only the painting shortens it, when
+ * the button ends up too narrow. Setters that alter the width also ask the layout for a
  * new size, while those that alter only colours just repaint. The first show ties the button to
  * its scope, so later theme changes reach it.
  */
@@ -24,6 +25,28 @@
 }
 
 constexpr int kAppButtonIconSize = 20;
+
+// The room the icon takes before the label, with the gap between them; 0 without an icon.
+int buttonLeadWidth(bool hasIcon, const QString& label, const DesignTokens& tokens)
+{
+    if (!hasIcon)
+        return 0;
+    return kAppButtonIconSize + (label.isEmpty() ? 0 : tokens.spaceS);
+}
+
+// The label as it is drawn in a button of this width: whole as long as it fits beside the icon,
+// otherwise cut at its end with an ellipsis and a small margin on both sides.
+QString fittedButtonLabel(const QString& label, const QFontMetrics& metrics, bool hasIcon,
+                          const DesignTokens& tokens, int width)
+{
+    // The metrics measure a label with line breaks as one line, so its width says nothing here.
+    if (label.isEmpty() || label.contains(QLatin1Char('\n')))
+        return label;
+    const int lead = buttonLeadWidth(hasIcon, label, tokens);
+    if (lead + metrics.horizontalAdvance(label) <= width)
+        return label;
+    return metrics.elidedText(label, Qt::ElideRight, qMax(0, width - 2 * tokens.spaceXs - lead));
+}
 
 } // namespace
 
@@ -119,9 +142,9 @@
     const ThemeData& theme = AppScope::themeOf(this);
     const DesignTokens& tokens = theme.tokens;
     const QFontMetrics metrics(font());
-    int width = metrics.horizontalAdvance(shownText()) + 2 * tokens.spaceXl;
-    if (!m_iconName.isEmpty())
-        width += kAppButtonIconSize + (text().isEmpty() ? 0 : tokens.spaceS);
+    const QString label = shownText();
+    const int width = buttonLeadWidth(!m_iconName.isEmpty(), label, tokens) + metrics.horizontalAdvance(label)
+                      + 2 * tokens.spaceXl;
     // Tall enough for Arabic ascenders and descenders.
     const int height = qMax(tokens.controlHeight - 4, metrics.height() + 2 * tokens.spaceM);
     // The elevation is added for a disabled button too, though it paints no shadow, so enabling or
@@ -199,12 +222,13 @@
     }
 
     // Icon and text centred together; the icon leads in the line's direction.
-    const QString label = shownText();
     const QFontMetrics metrics(font());
+    const bool hasIcon = !m_iconName.isEmpty();
+    // Shortened before anything is placed, so the icon and the label's beginning stay inside.
+    const QString label = fittedButtonLabel(shownText(), metrics, hasIcon, tokens, width());
     const int textWidth = metrics.horizontalAdvance(label);
-    const bool hasIcon = !m_iconName.isEmpty();
-    const int gap = hasIcon && !label.isEmpty() ? tokens.spaceS : 0;
-    const int total = (hasIcon ? kAppButtonIconSize : 0) + gap + textWidth;
+    const int lead = buttonLeadWidth(hasIcon, label, tokens);
+    const int total = lead + textWidth;
     // Everything is laid out left to right first and mirrored afterwards. For a width of 200, a
     // text of 60 and a gap of 8, the total is 88 and the icon starts at 56; in a right-to-left
     // layout visualRect moves it to 124, with the text on its left.
@@ -212,7 +236,7 @@
     // Leaves out the shadow strip, so the content is centred on the button's face.
     const int middle = (height() - lift) / 2;
     QRect iconRect(start, middle - kAppButtonIconSize / 2, kAppButtonIconSize, kAppButtonIconSize);
-    QRect textRect(start + (hasIcon ? kAppButtonIconSize + gap : 0), 0, textWidth + 2, height() - lift);
+    QRect textRect(start + lead, 0, textWidth + 2, height() - lift);
     iconRect = QStyle::visualRect(layoutDirection(), rect(), iconRect);
     textRect = QStyle::visualRect(layoutDirection(), rect(), textRect);
     if (hasIcon)
